The box tests cover the vertical box far better than the horizontal one. For the horizontal box, nothing checks that a scaled child's visible edge meets the top or bottom of the box, that a child marked for removal is skipped, what removing or emptying does, or that an alignment of 0 leaves y and the anchors alone. Repeated layout is tried on it for the bottom edge only. A mistake on that axis could go unnoticed. Please give the horizontal box the same coverage as the vertical one, and keep all existing checks.

These tests are about two boxes that do the same job on different axes, but their checks are uneven. The checks on edges, marked children, removal, emptying and an alignment of 0 read `box->height`, `c->y`, `b->y`, `next->y` or `child->x`, which are the vertical box's results. The horizontal box has a short tail in the test on repeated layout and a test of its own with `VCENTER` alignment.

The cause is probably an assumption that one axis stands for both. `VBox` and `HBox` derive from the same `StackBox` template, whose flag picks the axis. That makes the assumption tempting, but the choice of axis is exactly what can go wrong. If a branch for the horizontal case read `scaleX` where it needs `scaleY`, or measured height instead of width, every vertical check would still pass.

I considered turning the tests into typed tests over both boxes, with a small set of accessors for the main and the cross axis. That would avoid repetition, but the expectations would then read as abstract lengths and starts instead of `c->x` and `row->width`. The comments work the sums out by hand in concrete coordinates, and I want to keep that. Separate horizontal tests beside the vertical ones are longer but easier to read, and a failing test's name says which box is wrong.

There is a `vbox` helper for making a vertical box, while both horizontal boxes in these places are made with the full `allocAndAutorelease` and `initWithOffsetAlignHeight` chain. With several more rows to make, I add a matching `hbox` helper that takes the gap, the alignment and the height, and I use it for those two boxes as well.

The edge test matters most. For `BOTTOM` at a vertical scale of 0.5 in a box 100 high, a child 60 high shows 30 units, and they must run from 70 to 100. Its unscaled rectangle therefore has to reach 15 units past the box. With no correction, the visible bottom would be at 85 and the check would fail. Today no check on these lines measures that visible edge for a row.

The other three cases follow the same reasoning. `BOTTOM` at -0.5 must give the same edge of 100 as at 0.5, because a mirrored child covers the same area. `TOP` at 0.5 and `TOP` at 2.0 must both give 0. At 2.0 the child shows 120 units, which is more than the box is high, so it runs past the bottom. That is fine, because only the aligned edge is promised.

Each child in that test is also scaled by 0.5 horizontally, so its visible left edge has to be at 0 and the row's width has to be 20 for a child 40 wide. This checks both axes at once, as the vertical test does with its visible top and its height of 20.

Repeated layout needs more than the present tail gives. It lays out one child with `BOTTOM` alignment and a horizontal scale of 1, runs the layout twice more and compares `y`. I move this into a test of its own that runs over both edges and over horizontal scales of 1 and 0.5. The present combination is among those four, so the existing check is kept, and the layout is repeated five times instead of twice.

In the same test I put a plain child after the scaled one. With a gap of 5, its `x` must be 45 when the first child has a horizontal scale of 1, and 25 when that scale is 0.5. If repeated layout advanced the next position without restarting it, the second child would drift and this would show it. I also move the scaled child by 7 on `y` and lay out twice, because the box has to keep its owner's move and add the compensation only once.

For a marked child I use widths of 40, 60 and 20 with a gap of 10. Before marking, the third child starts at 120 and the row is 140 wide. After marking the second child and laying out again, the third child moves to 50 and the width becomes 70. I check both states, because the first one shows that the marked child really did take up space before it was skipped.

Removal has two modes, and both belong in the test. With `autoRelayout` left at its default, taking the first child out must leave the second at `x` 40. With it switched on, adding the first child again and removing it must bring the second child to 0 and the width to 60. Emptying a row must keep the width of 90 until the next child arrives. That child then starts at 0 and makes the width 25.

The alignment of 0 is a quieter case. The child gets a vertical scale of 0.5 so that there would be something to compensate, a `y` of 33 and the anchors `BOTTOM | RIGHT`. All of this must survive being added. A row that compensated for scale without looking at the alignment would move `y` and fail here.

The existing horizontal test places a second child after the gap, but it says nothing about the row before and between the two additions. I add that the width starts at 0 and is 40 after the first child, which itself sits at `x` 0. I also check `parentAnchor` beside `anchor`, since a child needs both to be placed against the box.

I leave two things out on purpose. I do not check a child that is mirrored along the stacking axis, because the present tests do not settle what it should count for. I also do not check how wide a row is right after a removal without relayout, since the vertical test is silent on that too. The sizes and scales are simple binary fractions, so the exact comparisons are safe, and I use the float comparison where scale is involved. The opening comments should also say that both boxes are tried, so that whoever adds the next case knows to write its counterpart.

@@ -1,5 +1,5 @@
 // Vertical and horizontal boxes: stacking with gaps, cross-axis alignment of scaled children, removal, and the same
-// layout however often it is repeated.
+// layout however often it is repeated. Each behaviour is tried on both boxes.
 
 #include "kaframework/ios/KaData.h"
 #include "kaframework/ios/KaString.h"
@@ -22,6 +22,8 @@
 // counts with its visible size along the stack, and its position is corrected so that its visible
 // edge, not its unscaled one, meets the box. That correction must not pile up when the layout is
 // run again, which is why several tests repeat it and compare with the first result.
+// A case on the vertical box has its counterpart on the horizontal one, with x and y, and width and
+// height, exchanged: a mix-up of the two axes would show in one of them only.
 BaseElement* block(float w, float h, float scaleX = 1, float scaleY = 1) {
     BaseElement* e = BaseElement::create();
     e->setSize({w, h});
@@ -32,6 +34,10 @@
 
 VBox* vbox(float offset, int align, float width) {
     return VBox::allocAndAutorelease()->initWithOffsetAlignWidth(offset, align, width);
+}
+
+HBox* hbox(float offset, int align, float height) {
+    return HBox::allocAndAutorelease()->initWithOffsetAlignHeight(offset, align, height);
 }
 
 // The visible rectangle of a child scaled about its centre, in the box's frame.
@@ -92,6 +98,28 @@
         // Half its height in the stack, its visible top on the box's top.
         EXPECT_FLOAT_EQ(v.top, 0) << c.scaleX;
         EXPECT_FLOAT_EQ(box->height, 20) << c.scaleX;
+    }
+}
+
+TEST_F(BoxTest, HorizontalScaledChildrenTouchTheEdgeTheyAreAlignedTo) {
+    struct Case {
+        int align;
+        float scaleY;
+        float edge; // the visible edge on the alignment side
+    };
+    // Traced for BOTTOM at 0.5: the child shows 30 of its 60 units, from 70 to 100, so its unscaled
+    // rectangle has to reach 15 units past the box. At 2.0 with TOP it shows 120 units, and the
+    // unscaled one starts 30 units inside.
+    const Case cases[] = {{BOTTOM, 0.5f, 100}, {TOP, 0.5f, 0}, {BOTTOM, -0.5f, 100}, {TOP, 2.0f, 0}};
+    for (const Case& c : cases) {
+        HBox* row = hbox(0, c.align, 100);
+        BaseElement* child = block(40, 60, 0.5f, c.scaleY);
+        row->addChild(child);
+        const Visible v = visible(child);
+        EXPECT_FLOAT_EQ(c.align == BOTTOM ? v.bottom : v.top, c.edge) << c.align << " " << c.scaleY;
+        // Half its width in the row, its visible left edge on the box's left.
+        EXPECT_FLOAT_EQ(v.left, 0) << c.scaleY;
+        EXPECT_FLOAT_EQ(row->width, 20) << c.scaleY;
     }
 }
 
@@ -116,15 +144,33 @@
         box->updateChildrenPosition();
         EXPECT_FLOAT_EQ(scaled->x, x + 7) << align;
     }
-    HBox* row = HBox::allocAndAutorelease()->initWithOffsetAlignHeight(0, BOTTOM, 100);
-    // The same on the other axis: 60 high at half scale shows 30 units, which leaves 15 to correct
-    // at the bottom edge.
-    BaseElement* scaled = block(40, 60, 1, 0.5f);
-    row->addChild(scaled);
-    const float y = scaled->y;
-    row->updateChildrenPosition();
-    row->updateChildrenPosition();
-    EXPECT_FLOAT_EQ(scaled->y, y);
+}
+
+TEST_F(BoxTest, HorizontalRepeatedRelayoutDoesNotMoveScaledChildren) {
+    for (int align : {BOTTOM, TOP}) {
+        for (float scaleX : {1.0f, 0.5f}) {
+            HBox* row = hbox(5, align, 100);
+            // 60 high at half scale shows 30 units, which leaves 15 to correct at either edge.
+            BaseElement* scaled = block(40, 60, scaleX, 0.5f);
+            BaseElement* after = block(30, 80);
+            row->addChild(scaled);
+            row->addChild(after);
+            const float x = scaled->x;
+            const float y = scaled->y;
+            for (int i = 0; i < 5; ++i) {
+                row->updateChildrenPosition();
+            }
+            EXPECT_FLOAT_EQ(scaled->x, x) << align << " " << scaleX;
+            EXPECT_FLOAT_EQ(scaled->y, y) << align << " " << scaleX;
+            // The next child follows the visible width and one gap, however often that is summed.
+            EXPECT_FLOAT_EQ(after->x, 40 * scaleX + 5) << align << " " << scaleX;
+            // The owner's move is kept here as well, with the compensation added once.
+            scaled->y += 7;
+            row->updateChildrenPosition();
+            row->updateChildrenPosition();
+            EXPECT_FLOAT_EQ(scaled->y, y + 7) << align << " " << scaleX;
+        }
+    }
 }
 
 TEST_F(BoxTest, ChildrenMarkedForRemovalAreSkippedAndTheGapCloses) {
@@ -141,6 +187,24 @@
     box->updateChildrenPosition();
     EXPECT_EQ(c->y, 50);
     EXPECT_EQ(box->height, 70);
+}
+
+TEST_F(BoxTest, HorizontalChildrenMarkedForRemovalAreSkippedAndTheGapCloses) {
+    HBox* row = hbox(10, VCENTER, 200);
+    BaseElement* a = block(40, 10);
+    BaseElement* b = block(60, 10);
+    BaseElement* c = block(20, 10);
+    row->addChild(a);
+    row->addChild(b);
+    row->addChild(c);
+    // All three with their gaps: 40 + 10 + 60 + 10 = 120, and 20 more for the third child.
+    EXPECT_EQ(c->x, 120);
+    EXPECT_EQ(row->width, 140);
+    // Without the second child and one gap: 40 + 10 = 50, and 70 with the third child.
+    b->markedForRemoval = true;
+    row->updateChildrenPosition();
+    EXPECT_EQ(c->x, 50);
+    EXPECT_EQ(row->width, 70);
 }
 
 TEST_F(BoxTest, RemovingRelaysOutOnlyWhenAsked) {
@@ -163,6 +227,24 @@
     EXPECT_EQ(box->height, 60);
 }
 
+TEST_F(BoxTest, HorizontalRemovingRelaysOutOnlyWhenAsked) {
+    HBox* row = hbox(0, VCENTER, 50);
+    BaseElement* a = block(40, 10);
+    BaseElement* b = block(60, 10);
+    row->addChild(a);
+    row->addChild(b);
+    row->removeChild(a);
+    // The second child stays to the right of the space that the first one left.
+    EXPECT_EQ(b->x, 40);
+    EXPECT_EQ(a->parent, nullptr);
+    row->autoRelayout = true;
+    // With relayout on, the same removal leaves the second alone at the left, with a width of 60.
+    row->addChild(a);
+    row->removeChild(a);
+    EXPECT_EQ(b->x, 0);
+    EXPECT_EQ(row->width, 60);
+}
+
 TEST_F(BoxTest, EmptyingRestartsAtTheTop) {
     VBox* box = vbox(10, HCENTER, 50);
     box->addChild(block(10, 40));
@@ -176,13 +258,31 @@
     EXPECT_EQ(box->height, 25);
 }
 
+TEST_F(BoxTest, HorizontalEmptyingRestartsAtTheLeft) {
+    HBox* row = hbox(10, VCENTER, 50);
+    row->addChild(block(40, 10));
+    row->addChild(block(40, 10));
+    row->removeAllChildren();
+    // The two children with their gap: 40 + 10 + 40.
+    EXPECT_EQ(row->width, 90) << "kept until the next child is arranged";
+    BaseElement* next = block(25, 10);
+    row->addChild(next);
+    EXPECT_EQ(next->x, 0);
+    EXPECT_EQ(row->width, 25);
+}
+
 TEST_F(BoxTest, HorizontalBoxMirrorsTheVerticalOne) {
-    HBox* row = HBox::allocAndAutorelease()->initWithOffsetAlignHeight(10, VCENTER, 100);
+    HBox* row = hbox(10, VCENTER, 100);
+    // The height is fixed by the caller, while the width comes from the children and so starts at 0.
+    EXPECT_EQ(row->width, 0);
     BaseElement* a = block(40, 30);
     BaseElement* b = block(60, 30, 0.5f, 1);
     row->addChild(a);
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(row->width, 40);
     row->addChild(b);
     EXPECT_EQ(b->anchor, LEFT | VCENTER);
+    EXPECT_EQ(b->parentAnchor, LEFT | VCENTER);
     // The first child and the gap end at 50. The second shows 30 of its 60 units, with 15 spare on
     // each side, so it moves back by 15 to make its visible edge start at 50.
     EXPECT_FLOAT_EQ(b->x, 50 - 15);
@@ -200,6 +300,17 @@
     child->setAnchors(BOTTOM | RIGHT);
     box->addChild(child);
     EXPECT_EQ(child->x, 33);
+    EXPECT_EQ(child->anchor, BOTTOM | RIGHT);
+}
+
+TEST_F(BoxTest, HorizontalOtherAlignmentsLeaveTheCrossAxisAlone) {
+    // Scaled on the cross axis, so a compensation given in spite of the alignment would move y.
+    HBox* row = hbox(0, 0, 100);
+    BaseElement* child = block(10, 10, 1, 0.5f);
+    child->y = 33;
+    child->setAnchors(BOTTOM | RIGHT);
+    row->addChild(child);
+    EXPECT_EQ(child->y, 33);
     EXPECT_EQ(child->anchor, BOTTOM | RIGHT);
 }
 
